The entity, fuzzy and semantic search tools each spell out the same steps for reading their mandatory query text and reporting its absence. State that rule once, so the three tools cannot drift apart in how they refuse a call. Results and error texts must stay the same.

search_entities, fuzzy_search and semantic_search all begin the same way. Each calls require_arguments, returns its error if there are no arguments, dereferences the result twice to call required_string_arg with "query", and then returns that error if the member is missing. The local args exists only to reach the query, because the limit that follows is read from arguments directly. The rule that these tools need a query is therefore written three times, and a change to one copy could easily miss the others.

I want one function in the file's unnamed namespace, required_query_arg, that takes the Arguments and returns either the text or the ToolError. Each tool then keeps a single check on query. A macro, or one shared body for the three tools, would go too far, since they have different work to do once the query is known. I also prefer the plain early return over chaining the two readers with and_then, because the early return matches the style of the surrounding code. The function is only needed here, so no header has to change.

The order of the two checks matters. A call with no arguments at all must still fail with "Missing arguments", and only a call that has arguments but no usable query fails with "Missing 'query' argument". For example, fuzzy_search with an empty Arguments gives the first text today, and with {"limit": 5} it gives the second. Both stay so, because the new function runs the same two readers in the same order and passes their errors on untouched. With {"query": "area"} the tool gets "area" and goes on to read its limit, which defaults to 10, as before.

Since query is only read after the check, it can be const in all three tools. The router already refuses such calls against the input schema, so a test should call the three tools directly, once without arguments and once without a query, and compare the error texts.

@@ -119,14 +119,20 @@
   return json{{"total", count}, {"returned", count}, {"offset", offset}, {"limit", limit}, {kind.list_key, rows}};
 }
 
+// The query text of the tools that cannot run without one. A call with no arguments at all is
+// refused as such, before the query is looked for.
+std::expected<std::string, ToolError> required_query_arg(const Arguments& arguments) {
+  const auto args = require_arguments(arguments);
+  if (!args) return std::unexpected(args.error());
+  return required_string_arg(**args, "query");
+}
+
 }  // namespace
 
 // Needs a query text and fails without one. An entity type is optional and changes both the filter
 // and the order of the results.
 CoreToolOutcome search_entities(const LarkspindleServerState& state, const Arguments& arguments) {
-  const auto args = require_arguments(arguments);
-  if (!args) return std::unexpected(args.error());
-  auto query = required_string_arg(**args, "query");
+  const auto query = required_query_arg(arguments);
   if (!query) return std::unexpected(query.error());
   const std::uint64_t limit = count_arg(arguments, "limit", 10);
   const auto entity_type = string_arg(arguments, "entity_type");
@@ -167,9 +173,7 @@
 // Matches by resemblance instead of containment and goes to the name lookup directly, because each
 // hit's score is needed for the row. The results keep the order in which the lookup returns them.
 CoreToolOutcome fuzzy_search(const LarkspindleServerState& state, const Arguments& arguments) {
-  const auto args = require_arguments(arguments);
-  if (!args) return std::unexpected(args.error());
-  auto query = required_string_arg(**args, "query");
+  const auto query = required_query_arg(arguments);
   if (!query) return std::unexpected(query.error());
   const std::uint64_t limit = count_arg(arguments, "limit", 10);
   tools_logger()->info("Fuzzy search: {}", *query);
@@ -207,9 +211,7 @@
 // hit is a fallback, the answer also carries a message that says so and, where known, gives the
 // cause.
 CoreToolOutcome semantic_search(const LarkspindleServerState& state, const Arguments& arguments) {
-  const auto args = require_arguments(arguments);
-  if (!args) return std::unexpected(args.error());
-  auto query = required_string_arg(**args, "query");
+  const auto query = required_query_arg(arguments);
   if (!query) return std::unexpected(query.error());
   // An absent type and an empty one are treated alike: the retriever gets no filter, and the
   // answer echoes an empty text.
